The command frame tests state which commands a byte stream yields, but not when each one is reported. A reader that answers before its frame is complete, or holds a command back until a later byte, can produce the same text as a correct one. The tests should be able to state the byte at which a command is reported. They should check this for back-to-back frames of both families, frames among other text, payloads holding start bytes, end bytes or whole frames, and payload lengths at and just over the limit. Existing expectations should keep their wording.

`commandsIn` feeds a stream through a fresh `CommandFrameReader` and joins the reported commands into one text. It keeps their order, but it drops the moment at which `feed` returned each one. The loop has the byte in hand when a command appears, yet nothing counts the bytes, so the result cannot carry that information.

The moment matters because the interface promises it: `feed` gives a command once its frame's last byte has arrived. The simulated receiver presumably answers as soon as it gets a command, so an early or late report would shift its answer relative to the program's bytes. That promise deserves a check of its own, separate from the question of which commands come out.

Take `kVexaCold + kVexaQuery`. Today the helper gives "restart Vexa cold 01, query". A faulty reader that reported the restart at its checksum and ignored the two end bytes would give exactly that text too. With the byte count added, the correct result is "restart Vexa cold 01 @22, query @31", while the faulty reader would put 20 after the restart. The two become distinguishable without any access to the reader's internal state.

I could write a separate loop in the new test that records positions in a vector. That would duplicate the feeding loop and lose the main convenience of `commandsIn`, which is that one string describes a whole stream. Extending the helper keeps order, kind and position in a single comparison, and a failure message then shows all three together.

The count has to be optional. If it were always present, the existing expected strings would all need numbers, including those for rejected frames. For a bad checksum, the interface does not settle whether the rejection comes at the checksum or at the end bytes, and I do not want a test to fix that by accident. A second parameter that defaults to `ByteCount::Omitted` leaves the present calls and their texts alone. I prefer an enum to a bool because `ByteCount::Added` explains itself where it is passed.

The counter goes up before `feed` is called, so the number is the count of bytes fed so far, including the current one. A command reported on the first byte would therefore show 1, not 0. This makes the expected numbers plain sums of frame lengths: three Lumo frames of 23 bytes end at 23, 46 and 69, and a revision query of 9 bytes after them ends at 78. The suffix is added after the message ID, so it follows any kind of command in the same way.

Back-to-back streams are the most useful cases, because a late report would show up as a number belonging to the next frame. I also want the families to alternate, since a reader returning to its idle state after a Lumo frame has to accept a Vexa start at once, and the reverse. Text before and between frames checks that skipped bytes are counted but delay nothing: the NMEA line is 24 bytes long, so the cold restart after it ends at 46. The trailing "xx" in that stream must add no further command.

The Vexa family has a length field, so its payload may hold any byte, including 0D 0A or A0 A1. A reader that searched for end bytes instead of counting would stop too soon there. To build such frames I need a small helper, because `vexaRestart` changes only the mode and checksum of a fixed frame. `vexaFrame` writes the start bytes, the big-endian length, the payload, its XOR and the end bytes, which comes to seven bytes more than the payload.

With the payload 09 0D 0A A0 A1, the frame takes 12 bytes and the expected text is "unknown 09 @12", with the query after it at 21. A stronger variant puts a complete Vexa query and a complete revision query behind the 09. That payload is 19 bytes long, and the only command must be "unknown 09 @26". If either inner frame were recognised, an extra command would appear in the text.

The length limit is worth checking on both sides. `kLongestPayload` is 1024, and the interface describes it as the longest payload taken, so a payload of exactly that size must pass. Its length bytes are 04 00, the frame ends at byte 1031, and a query right after it ends at 1040. This case also exercises the high length byte with a non-zero value in a frame that is accepted.

A length field of 04 01 is one more than the limit, and the interface calls a longer length field a broken frame. I expect "rejected @4", because the value cannot be judged before its second byte has come and nothing after it is needed. This is the one rejection for which I state a position: the length field alone decides it, unlike a bad checksum. Four bytes are enough as input, so I write them out instead of building an oversized frame.

For message 09 the checksum of the longest payload is simply 09, since the remaining 1023 bytes are zero, but `vexaFrame` computes it in the same way for any payload. I keep the existing hand-written frames as they are, because they pin the exact bytes independently of a builder. The counter is a `std::size_t`, so I include `<cstddef>` for it directly. The opening comment and the one above `commandsIn` also have to mention the optional count, otherwise they would describe only half of what the text can contain.

@@ -3,12 +3,14 @@
  * reports, then checks the exact bytes of Vexa acknowledgement and refusal frames. commandsIn
  * turns the reported commands into one short text, so a single expected string covers a whole
  * stream. That stream can include rejected frames and frames mixed with NMEA text or stray bytes.
+ * On request the text also says after how many bytes each command was reported.
  * vexaRestart derives the warm, hot and faulty Vexa frames from the cold one by rewriting two
- * bytes.
+ * bytes; vexaFrame builds a sound Vexa frame around any payload.
  */
 #include "sim/command_frames.h"
 #include "slave_port.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,14 +31,21 @@
 const std::string kRevisionQuery = bytesOf({0x25, 0x25, 0xF1, 0x05, 0x01, 0x01, 0xF4, 0x0D, 0x0A});
 const std::string kVexaQuery = bytesOf({0xA0, 0xA1, 0x00, 0x02, 0x02, 0x01, 0x03, 0x0D, 0x0A});
 
+// Whether commandsIn says after how many bytes each command was reported.
+enum class ByteCount { Omitted, Added };
+
 // The commands read from the bytes, each as "restart Vexa cold 01" (family, kind and message ID),
-// "query", "revision query", "unknown 09" (message ID) or "rejected".
-std::string commandsIn(const std::string& bytes)
+// "query", "revision query", "unknown 09" (message ID) or "rejected". With ByteCount::Added each
+// is followed by the number of bytes fed so far, the one that gave the command included:
+// "query @9".
+std::string commandsIn(const std::string& bytes, ByteCount byteCount = ByteCount::Omitted)
 {
     // A fresh reader per call, so no partial frame carries over between cases.
     CommandFrameReader reader;
     std::string commands;
+    std::size_t fed = 0;
     for (unsigned char byte : bytes) {
+        ++fed;
         // feed gives an empty result for bytes that complete nothing; a command appears only when
         // a frame ends, whether sound or rejected.
         const auto command = reader.feed(byte);
@@ -56,6 +65,8 @@
         // Only restarts and unknown messages carry their ID into the text.
         if (command->kind == CommandKind::Restart || command->kind == CommandKind::Unknown)
             commands += id;
+        if (byteCount == ByteCount::Added)
+            commands += " @" + std::to_string(fed);
     }
     return commands;
 }
@@ -69,6 +80,18 @@
     frame[5] = static_cast<char>(mode);
     frame[19] = static_cast<char>(checksum);
     return frame;
+}
+
+// A sound Vexa frame: start bytes, big-endian payload length, payload, XOR of the payload, end
+// bytes. It is seven bytes longer than its payload.
+std::string vexaFrame(const std::string& payload)
+{
+    std::uint8_t checksum = 0;
+    for (unsigned char byte : payload)
+        checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    const auto lengthHigh = static_cast<std::uint8_t>(payload.size() >> 8);
+    const auto lengthLow = static_cast<std::uint8_t>(payload.size() & 0xFF);
+    return bytesOf({0xA0, 0xA1, lengthHigh, lengthLow}) + payload + bytesOf({checksum, 0x0D, 0x0A});
 }
 
 TEST(CommandFrames, FramesAmongTheBytesGiveTheirCommands)
@@ -110,6 +133,37 @@
         EXPECT_EQ(commandsIn(c.bytes), c.commands) << c.name;
 }
 
+TEST(CommandFrames, CommandsComeWithTheLastByteOfTheirFrame)
+{
+    // Message 09 is unknown to the receiver, so its payload may hold anything.
+    const std::string longest = '\x09' + std::string(CommandFrameReader::kLongestPayload - 1, '\0');
+    // The numbers count from the start of the stream, so each is the sum of the lengths up to and
+    // including the frame it belongs to. A length field over the limit is the exception: it is
+    // rejected at its second byte, without waiting for a payload.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* commands;
+    } cases[] = {
+        {"Vexa frames back to back", kVexaCold + kVexaQuery, "restart Vexa cold 01 @22, query @31"},
+        {"Lumo frames back to back", kLumoCold + kLumoWarm + kLumoHot + kRevisionQuery,
+         "restart Lumo cold 01 @23, restart Lumo warm 01 @46, restart Lumo hot 01 @69, "
+         "revision query @78"},
+        {"families in turn", kLumoHot + kVexaQuery + kRevisionQuery + kVexaCold,
+         "restart Lumo hot 01 @23, query @32, revision query @41, restart Vexa cold 01 @63"},
+        {"among other text", "$GPGGA,120000.000,,*00\r\n" + kVexaCold + "xx" + kLumoHot + "xx",
+         "restart Vexa cold 01 @46, restart Lumo hot 01 @71"},
+        {"end and start bytes in the payload",
+         vexaFrame(bytesOf({0x09, 0x0D, 0x0A, 0xA0, 0xA1})) + kVexaQuery, "unknown 09 @12, query @21"},
+        {"whole frames in the payload", vexaFrame('\x09' + kVexaQuery + kRevisionQuery),
+         "unknown 09 @26"},
+        {"longest payload", vexaFrame(longest) + kVexaQuery, "unknown 09 @1031, query @1040"},
+        {"length one over the longest", bytesOf({0xA0, 0xA1, 0x04, 0x01}), "rejected @4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandsIn(c.bytes, ByteCount::Added), c.commands) << c.name;
+}
+
 TEST(CommandFrames, AcknowledgementAndRefusalBytes)
 {
     // Acknowledgements for two IDs and one refusal, compared byte for byte with frames written out
